When the archive's bytes already lie in memory, FileInput still copies each piece into its own 64 KiB block before libarchive sees it, although ByteSource can say where those bytes are. Let libarchive read such a source in place, so that opening an archive held in memory costs no needless copying. Piece sizes, end of input, and sources that must be read through ReadAt should behave as now.

FileInput::Read has one way to get bytes: it calls ReadAt on the source with file->block as the destination, advances position by the count, and hands libarchive a pointer to block. For a file that copy is necessary. For a source whose contents are already in memory it is wasted, because libarchive only needs a const pointer that stays valid until it asks for more. ByteSource already has Bytes(), which returns the address of all Size() bytes, or nullptr when the source must be read through ReadAt. Read never asks for it.

I want Read to ask first whether the piece at the current position can be lent from memory, and to fall through to the existing ReadAt code when it cannot. The check belongs in a small helper in the anonymous namespace, since the class declaration is in a header that has no need to change. The helper returns the length and sets the pointer, or returns -1 when the source offers no memory or its size is unknown. Zero is not usable as that signal, because zero already means the end of the input. The lifetime is safe: FileInput requires its source to outlive the reader, so a lent pointer lasts at least as long as one into block.

Handing over the whole remainder in one call is tempting, but I keep InputBlockSize as the limit. That constant is documented as what libarchive is handed at a time, and some decompression filters probably keep their input counts in 32 bits, so an unbounded piece is a risk for very large archives. With the same limit, libarchive sees the same sequence of lengths as before. It may still copy internally when it needs a run of bytes that spans two pieces, and this change does not affect that.

Take a memory source of 100,000 bytes read from position 0. Today Read copies 65,536 bytes into block, then 34,464 bytes, and then returns 0. With the change it returns the same three counts, but the first two pointers are Bytes() and Bytes() + 65,536, and block is never written. A position past the end needs care, because merely forming a pointer beyond the end of the buffer is undefined behaviour. At position 150,000 the helper therefore clamps the start to 100,000 and returns 0, which is what ReadAt's contract gives there as well.

The Failed() check stays with the ReadAt path, since lending memory performs no read that could fail. The stream that inflates a compressed tar passes its own callback to OpenReader, so it does not go through this code. For a byte source, the comment at the top of the file speaks only of positional reads and has to mention memory too. A test should open the same archive through a source that offers Bytes() and one that returns nullptr, and expect identical members and contents; the in-memory source can also count ReadAt calls and expect none.

@@ -1,5 +1,5 @@
-// libarchive's readers: a byte source's positional reads or a stream's callback
-// as its input, and the formats and filters it may take.
+// libarchive's readers: a byte source's memory or positional reads, or a
+// stream's callback, as its input, and the formats and filters it may take.
 #include "archives/archive_input.h"
 
 #include <cerrno>
@@ -41,6 +41,22 @@
   return false;
 }
 
+// Points `piece` at the bytes of `source` from `position` on where they lie in
+// memory, so that they are read in place. Returns how many they are:
+// InputBlockSize at most, 0 at the end of the source or beyond it, or -1 when
+// the source must be read through ReadAt (`piece` is then left alone).
+int32_t PieceInMemory(const d88::ByteSource& source, int64_t position,
+                      const void** piece) {
+  const uint8_t* bytes = source.Bytes();
+  const int64_t size = source.Size();
+  if (bytes == nullptr || size < 0) return -1;
+  // A seek may have gone beyond the end, where no pointer may be formed.
+  const int64_t start = position < size ? position : size;
+  const int64_t left = size - start;
+  *piece = bytes + start;
+  return left < InputBlockSize ? static_cast<int32_t>(left) : InputBlockSize;
+}
+
 }  // namespace
 
 struct archive* OpenReader(const ArchiveApi& api, ArchiveKind kind,
@@ -72,6 +88,13 @@
 la_ssize_t FileInput::Read(struct archive* reading, void* client,
                            const void** buffer) {
   FileInput* file = static_cast<FileInput*>(client);
+  // Bytes in memory outlive the reader, as their source does: no copy of them
+  // is needed.
+  const int32_t lent = PieceInMemory(*file->source, file->position, buffer);
+  if (lent >= 0) {
+    file->position += lent;
+    return lent;
+  }
   const int32_t got =
       file->source->ReadAt(file->position, file->block, InputBlockSize);
   if (got == 0 && file->source->Failed()) {
